The cross-connection test that has an upsert wait for the per-thread lock handles its own failures badly. When rolling back the lock holder's transaction fails, the test returns while the writer thread is still joinable, which aborts the whole test process and loses the results of the tests after it. When the upsert finishes without ever waiting, the test still polls for about a minute before it says so. A failed rollback should end as an ordinary failure of this one test, without a hang, and a writer that finishes early should be reported promptly. What the test checks today must stay.

The test starts a `std::thread` named `writer`, polls the server until an advisory lock request is seen waiting, rolls the holder's transaction back and joins the thread. Between the start of the thread and `writer.join()` stands `ZELNOR_ASSERT_OK(holder->Rollback(ctx_))`. A fatal assertion in GoogleTest returns from the test body, so a failed rollback leaves the scope with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than one red test. The process aborts, so tests that would run after this one in the same process never run, and the one useful fact, the rollback error, sits just above an abort message that looks like a crash in the code under test. The assertion itself is right: after a failed rollback the remaining checks mean little. What is missing is an owner for the thread that copes with an early return.

The obvious small step is `std::jthread`, whose destructor joins. That removes the abort but can replace it with a hang. The writer is blocked on a lock that the holder's transaction keeps, and a failed rollback gives no assurance that the lock is gone. `holder` is also declared before the writer, so it is destroyed after it, and nothing else in the scope would release the lock while the destructor waits. The stop token of `std::jthread` does not help either, because `UpsertThread` takes a `Context`.

Softening the assertion to an EXPECT and always calling `join()` has the same weakness, since the join would wait with no bound on the same lock. So the owner has to end the wait first and join second. The means for that is the context: `UpsertThread` runs its statements on the context it is given, and the database session stops a statement when its context is done, returning the context's error. At present the writer passes `ctx_`, which this test has no way to cancel.

I therefore put the thread into a small class, `ScopedWriter`, that makes a cancellable child of the test's context, hands it to the write, and in its destructor cancels before it joins. On the normal path `Join()` has already finished the thread, so the destructor's cancel reaches a context that no one uses any more and `joinable()` is false. The write therefore never sees a cancellation when the test succeeds.

Member order matters here. The thread's function touches the context, the status and the atomic flag as soon as it starts, so `thread_` has to be declared last and is constructed last. The class must not be copied, because the lambda holds `this`. The status can stay a plain `Status`, as it is now, because `Join()` reads it only after the thread has ended; the flag stays atomic because the test reads it while the write is running. In the test, the writer comes after `waiting`, so it is destroyed before the handle that its lambda refers to.

The second weakness is in the polling loop. Its condition is `i < 6000 && !seen`, and it never looks at `done`. If the upsert returns without blocking, or fails before it reaches the lock, no later round can see it waiting, yet the loop goes on through all its rounds. Adding the writer's state to the condition ends the loop as soon as the answer is known. This cannot cut a good run short: as long as the upsert respects the lock, it cannot finish before the rollback that comes after the loop.

Take an upsert that returns after 20 ms without waiting. Today `seen` stays false for 6000 rounds with 10 ms of sleep each, so at least 60 seconds pass before `EXPECT_TRUE(seen)` and `EXPECT_FALSE(done.load())` fail. With the new condition the loop stops after the few rounds that fit into those 20 ms, and the same two expectations fail at once. If the upsert returned an error, the assertion on `Join()` then prints its text, just as the assertion on `upserted` does now.

Now take a rollback that returns an error while the writer is blocked. Today the assertion records the error, the body returns, and `std::terminate` ends the process. With `ScopedWriter` the assertion records the same error, the destructor cancels the context, the waiting statement should end with the error `context::Canceled`, and the join returns. The test then counts as one failure and the run goes on.

The existing test already pins the normal path: the writer is seen waiting, it is not done before the rollback, the title reads "chat" until then, and the upsert succeeds afterwards. All of these checks stay and keep their strength. The failure path needs a rollback that fails on purpose, and I would not build that into this test, since it would have to fail in order to prove anything. The comment on the loop has to mention the new exit, and `<utility>` joins the includes because the class uses `std::pair` and `std::move`.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -41,6 +42,40 @@
   }
   return db;
 }
+
+// A thread that runs one write on a cancellable context of its own. The destructor cancels that
+// context before it joins, so a test that a failed ASSERT ends early neither destroys a joinable
+// std::thread, which would abort the process, nor waits for a lock that is still held. What the
+// write captures by reference must be declared before the writer.
+class ScopedWriter {
+ public:
+  ScopedWriter(const Context& parent, std::function<Status(const Context&)> write)
+      : scope_(WithCancel(parent)), thread_([this, write = std::move(write)] {
+          result_ = write(scope_.first);
+          done_ = true;
+        }) {}
+  ~ScopedWriter() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+  bool Done() const { return done_.load(); }
+  // Waits for the write and returns its status; to be called once.
+  Status Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> scope_;
+  // A plain Status, read only after the join; done_ is atomic because it is read before that.
+  Status result_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
 
 TEST_F(ThreadGuardTest, LockOrderAndPlainStatementsWithTheGuardOff) {
   SeedThread("th1");
@@ -97,34 +132,31 @@
   ZELNOR_ASSERT_OK(other);
   Database waiting(*other, false);
   ZELNOR_ASSERT_OK(waiting.EnableAccountDeletionGuards(ctx_));
-  // Atomic because it is read while the writer runs; upserted is a plain Status and is read only
-  // after the join.
-  std::atomic<bool> done{false};
-  Status upserted;
-  std::thread writer([&] {
+  ScopedWriter writer(ctx_, [&](const Context& ctx) {
     ThreadPO next = Thread("th1");
     next.Title = "after";
-    upserted = UpsertThread(waiting, ctx_, &next);
-    done = true;
+    return UpsertThread(waiting, ctx, &next);
   });
   // Wait until the server shows the writer waiting on an advisory lock.
   bool seen = false;
   // At most 6000 rounds with 10 ms of sleep, about a minute plus the time of the queries. A failed
-  // count gives -1 and is polled again.
-  for (int i = 0; i < 6000 && !seen; ++i) {
+  // count gives -1 and is polled again. A writer that is done already will not be seen waiting any
+  // more, so the polling ends with it.
+  for (int i = 0; i < 6000 && !seen && !writer.Done(); ++i) {
     seen = Count(
                "SELECT COUNT(*) FROM pg_locks WHERE pid IN (SELECT pid FROM pg_stat_activity WHERE "
                "datname = current_database()) AND locktype = 'advisory' AND NOT granted") > 0;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(writer.Done());
   // An ordinary read does not wait for advisory locks, so it returns at once and shows the title
   // from before the upsert.
   EXPECT_EQ(Read().Title, "chat");
+  // When the rollback fails, the test returns here with the writer perhaps still waiting; the
+  // writer's destructor then cancels the wait.
   ZELNOR_ASSERT_OK(holder->Rollback(ctx_));
-  writer.join();
-  ZELNOR_ASSERT_OK(upserted);
+  ZELNOR_ASSERT_OK(writer.Join());
   EXPECT_EQ(Read().Title, "after");
 }
 
